In an XY curves graph or a 3D curves element, a skin author can set up the axes of the x curve and the y curve separately, but both curves take one common `orientation`. `x_curve.orientation="vertical"` has no effect and no message says so. Each of the two curves should accept an orientation under its own prefix. A curve without one should keep following the plain `orientation`, so that existing skins using only that attribute look the same.

`ApplyCurveViewerAttributes` receives a prefix and builds the axis attribute names from it, with `PrefixedElementAttribute(prefix, "y_")` for the y axis, for example. The orientation is the exception: `SetVertical` gets the result of `IsAttributeValue` for the literal name `"orientation"`, whatever the prefix is. The creators of the XY graph and of the 3D curves call this function twice on the same attribute set, once with `"x_curve."` and once with `"y_curve."`. Both calls therefore read the same orientation, and the markup cannot give the two viewers different ones.

Two inputs show the difference. With `x_curve.orientation="vertical"` and no plain `orientation`, the present lines look up a name that is absent, so the x viewer is set to horizontal; under the new lines it becomes vertical and the y viewer stays horizontal. With `orientation="vertical"` and `y_curve.orientation="horizontal"`, both viewers are vertical today. Under the new lines the x viewer is still vertical through the plain attribute, while the y viewer is horizontal.

I make the prefixed name an override and keep the plain name as the fallback. Simply putting the prefix on the existing lookup would be shorter and would match the axis attributes, but a skin that writes only `orientation="vertical"` on an XY graph would then silently turn horizontal. Combining the two lookups with a logical or is also wrong, because a curve could then never return to horizontal while the plain attribute says vertical. The decision therefore has to depend on whether the prefixed attribute is present, not on whether it matches `"vertical"`. `GetValue` answers exactly that, since it returns null only for an absent name.

This choice settles the edge cases. A prefixed attribute that is present but empty or misspelt counts as given and means horizontal, which is the rule that the plain attribute already follows; it does not fall back. The single-curve elements pass a null prefix. For them I skip the prefixed lookup, so they read `orientation` exactly as before. The one change for existing markup is that a prefixed orientation which is ignored today starts to take effect.

The decision goes into a small file-local function, so the setup function keeps its simple sequence of steps and `SetVertical` is still called once, at the same point. The orientation is published after that call, so the published property should start from the value that the override chose. I do not expect the publishing step to need any change, because it goes through the viewer's own getter and setter. The comment that says the name is read without the prefix becomes false and has to be rewritten. The declaration of the function describes the orientation in the same way, so its comment should be brought up to date separately.

A test should build an XY graph with each of the two inputs above and check `IsVertical()` on both viewers. It should also cover the plain attribute alone, which must still turn both viewers vertical, and an empty `x_curve.orientation` beside `orientation="vertical"`, which must leave the x viewer horizontal. A curve graph with `orientation="vertical"` pins down the null prefix.

@@ -1,5 +1,7 @@
 // The grid and curve graph elements: GRID, CURVE_GRAPH, XY_CURVES_GRAPH, CURVE_GRID, CURVE_XSCALE and
-// CURVE_YSCALE, and the curve viewer step they share with the 3D curves.
+// CURVE_YSCALE, and the curve viewer step they share with the 3D curves. An element with two curves
+// can orient each one under the prefix of that curve ("x_curve.orientation", "y_curve.orientation")
+// or both together ("orientation").
 
 #include "Zolva/SkinEngine/GUI/Handler/CSkinUIElementsHandler.h"
 
@@ -23,9 +25,29 @@
 namespace Zolva {
 namespace AppEngine {
 
+namespace {
+
+// Whether the markup makes the curve viewer of the given prefix vertical. An orientation under the
+// prefix decides alone as soon as it is present, so that one curve can be horizontal while the
+// plain "orientation" makes the other one vertical. Without it, or without a prefix (null), the
+// plain attribute decides.
+bool IsCurveViewerVertical(const Containers::IConstNamedAttributes& attributes, const char* prefix)
+{
+    const bool hasOwnOrientation =
+        prefix != nullptr &&
+        attributes.GetValue(PrefixedElementAttribute(prefix, "orientation").GetString()) != nullptr;
+    if (!hasOwnOrientation)
+        return Containers::IsAttributeValue(attributes, "orientation", "vertical");
+    return Containers::IsAttributeValue(attributes, PrefixedElementAttribute(prefix, "orientation").GetString(),
+                                        "vertical");
+}
+
+} // namespace
+
 // Sets up a curve viewer from the attributes of its element and offers the orientation as a
 // property. The x and y axis configurations are each parsed under the given prefix, then the
-// orientation is applied, and last, if the element has a property owner id, the orientation is
+// orientation is applied (the one under the prefix, else the plain one that the curves of the
+// element share), and last, if the element has a property owner id, the orientation is
 // published through the viewer's own getter and setter. A failing step does not stop the later
 // ones; the three results are joined only at the end, so a viewer with a bad x axis still gets its
 // y axis and orientation.
@@ -37,9 +59,9 @@
                                                                     PrefixedElementAttribute(prefix, "x_").GetString());
     const bool yResult = m_ElementProperties.ParseParamViewerConfig(viewer.GetYAxisConfig(), attributes,
                                                                     PrefixedElementAttribute(prefix, "y_").GetString());
-    // The name is read without the prefix, unlike the axis attributes. Any value that does not
-    // match "vertical" sets the viewer to horizontal.
-    viewer.SetVertical(Containers::IsAttributeValue(attributes, "orientation", "vertical"));
+    // Unlike the axis attributes, the orientation falls back to the name without the prefix. Any
+    // value that does not match "vertical" sets the viewer to horizontal.
+    viewer.SetVertical(IsCurveViewerVertical(attributes, prefix));
     bool orientationResult = true;
     if (const char* id = GetElementPropertyOwner(attributes))
     {
